IsReady() goes on returning true after the package manager is destroyed outside KestrelLauncher, until the next InitializeRoutine. Hooks passed to SetHooks in that time are installed on a dead package. A run whose package is destroyed just after the manifest load succeeds even ends as ready, with an empty LastError(). Readiness should end with the package, SetHooks should then leave Install to the next successful run, and such a run should end as a failed LoadPackageManifest. Each run should also start from blank results, so IsHostMode() is false until the run has settled its mode.

The launcher stores readiness as a plain flag, isReady, which the last step of a run sets to true. What the flag claims is that there is a package that can be used, but that depends on the package manager, which is a separate process-wide object that other code can destroy. IsReady() returns the stored flag without looking at the package, so the claim can outlive the fact.

The present code knows about this and corrects it in one place only. IsRunNeeded clears isReady when AssetPackageManager::IsInitialized() is false, and its comment says that this also corrects what IsReady() reports from then on. That happens only when somebody starts another run. Until then, a reader of IsReady() gets the old answer, and ShaderPreload is such a reader: it tests IsReady() and a non-null Package() before it works with the package.

As an example, take a run that ended ready with version "1.2", after which other code calls AssetPackageManager::Destroy(). Under the present lines isReady is still true, so IsReady() returns true, while Package() returns a handle whose IsValid() is false. With the new lines, completed is still true but HasValidPackage() is false, so IsLive() is false, and IsReady() returns false on the first call after the destruction.

SetHooks has the same problem with a more direct effect. It calls InstallHooks when hooks are present and isReady is set, so in the example it runs Install() against a package that no longer serves anything. Once it asks IsReady() instead, the hooks are only stored, and the next run that succeeds installs them, because InitializeRoutine calls InstallHooks at the end of such a run. With a live package, SetHooks still installs at once.

The third case lies inside a run. An operation completes in one step and the waiting routine resumes in a later one, so the manager can be destroyed in between. After the first two stages the next start would notice, because calls on an invalid package throw and the start callback's exception is recorded as a failure. After the manifest stage no further start follows. The present lines see that manifestLoad succeeded, publish the versions and set isReady.

With version "1.2" and a destruction in that gap, the present lines give IsReady() true, RemoteVersion() "1.2" and an empty LastError(). The new lines check the package before they publish anything. IsReady() is false, both version strings stay empty, and LastError() is "LoadPackageManifest failed: The package was destroyed before the run finished." I use FailStage for this, so the text has the same form as other stage failures and is logged in the same way.

The most obvious fix would be to copy the IsInitialized() check from IsRunNeeded into IsReady() and SetHooks. I decide against it, because it keeps a stored flag that each reader has to repair, and it turns a plain accessor into one that writes state. It would also miss a manager that is destroyed and then initialised again by other code: IsInitialized() is true there, although the launcher's own package is invalid. Asking the package itself covers both situations.

So I keep one flag with a narrower meaning, completed, which says that all three stages succeeded, and derive readiness from it together with package->IsValid(). IsLive() is the single definition, and IsReady(), SetHooks, IsRunNeeded and the end of InitializeRoutine all go through it. IsRunNeeded becomes the plain negation of IsReady() and has no side effect any more.

The results also need a clearer home. Today they sit in LauncherStateData on both sides of the configuration and the run bookkeeping, and BeginRun clears them field by field. isHostMode is the field it leaves out, with a comment saying that CreateInitializeOptions sets it anew. Between those two points IsHostMode() therefore still describes the previous run, and a hook's Reset() runs in exactly that interval. If a start failed before the options were created, the old mode would even survive the run.

I gather the results in a RunOutcome struct and let BeginRun assign a fresh one. A result added later is then cleared without anybody having to remember it, while hooks, remoteUrls and speedFloor stay outside and survive as they do now. The assignment goes into the existing object, so the references that LastError(), RemoteVersion() and the other accessors hand out remain bound to the same members.

One field needs care. The present BeginRun drops the package handle only after ResetHooks, so hook code still sees the old, already invalid handle through Package() while it lets go of its own assets. Replacing the whole outcome first would make that null. I therefore carry the old handle into the fresh outcome and reset it after the hooks have run. The order of destroying the manager, resetting the hooks and dropping the handle is unchanged.

The new start does have one visible effect: IsHostMode() is false from the beginning of a run until CreateInitializeOptions finds remote roots. CreateInitializeOptions no longer has to write false itself, because the fresh outcome already holds it, and the host branch still sets true before it builds the cache parameters. The version request reads the mode after that point, so it passes the same value as before.

Some things deliberately stay as they are after an outside destruction. Package(), RemoteVersion() and LocalVersion() keep describing the last run, and LastError() stays empty after a run that had succeeded, because that run did not fail. A caller that finds IsReady() false in this state can call InitializeRoutine again, which starts a new run just as it does today. IsValid() is a main-thread call like the accessors, so reading readiness this way adds no threading rule.

The tests should pin down each case separately. After a successful run, AssetPackageManager::Destroy() should make IsReady() false without another run, and hooks set at that moment should see no Install() until a further run succeeds. A manifest operation that completes just before the manager is destroyed should give the failure text above and two empty version strings. A hook whose Reset() records IsHostMode() and Package() during a second host-mode run should see false and a handle that is not null.

@@ -5,7 +5,8 @@
  * package down and then runs the stages, each of which starts only if the one before succeeded.
  * The version from the second stage goes to the remote service, so the manifest is addressed under
  * that version's directory. Hooks are reset before the new package is created and installed once
- * it is ready.
+ * it is ready. Being ready is not stored as such: it means that the last run completed and that
+ * its package is still valid, so it ends with the package, whoever destroys the package manager.
  */
 #include "update/KestrelLauncher.h"
 
@@ -22,14 +23,34 @@
 
 namespace {
 
+// Everything one run produces. BeginRun starts each run with a fresh one, so a result added here
+// cannot carry a value over from the run before.
+struct RunOutcome {
+    // Set as soon as the package is created, and kept after a failure.
+    std::shared_ptr<Assets::ResourcePackage> package;
+    // All three stages succeeded. The package may have been destroyed since then, so readiness is
+    // asked through IsLive and not read from this flag alone.
+    bool completed = false;
+    std::string lastError;
+    // Both versions are published together when the run completes.
+    std::string remoteVersion;
+    std::string localVersion;
+    // False until CreateInitializeOptions finds remote roots.
+    bool isHostMode = false;
+    // Shared with the cache parameters of the package, so that the version can still be set after
+    // initialisation; null in offline mode.
+    std::shared_ptr<KestrelLauncher::PrefixRemoteService> remoteService;
+
+    // False once the package manager was destroyed, by the launcher or by other code.
+    bool HasValidPackage() const { return package && package->IsValid(); }
+    // The one definition of "ready".
+    bool IsLive() const { return completed && HasValidPackage(); }
+};
+
 // The launcher's process-wide state. Main thread only.
 struct LauncherStateData {
-    std::shared_ptr<Assets::ResourcePackage> package;
-    bool isReady = false;
-    std::string lastError;
-    std::string remoteVersion;
-    std::string localVersion;
-    bool isHostMode = false;
+    RunOutcome outcome;
+    // Configuration: set from outside, and kept from one run to the next.
     std::shared_ptr<IResourceRuntimeHooks> hooks;
     std::vector<std::string> remoteUrls;
     KestrelLauncher::SpeedFloor speedFloor;
@@ -38,9 +59,6 @@
     // The run that set `starting`, and whether the last run ended by being abandoned.
     uint64_t runId = 0;
     bool lastRunAbandoned = false;
-    // Shared with the cache parameters of the package, so that the version can still be set after
-    // initialisation; null in offline mode.
-    std::shared_ptr<KestrelLauncher::PrefixRemoteService> remoteService;
 };
 
 // The object is built on first use and never replaced, so references handed out by the accessors
@@ -137,12 +155,14 @@
 
 // Accessors ----------------------------------------------------------------------------------
 
-const std::shared_ptr<Assets::ResourcePackage>& KestrelLauncher::Package() { return LauncherState().package; }
-bool KestrelLauncher::IsReady() { return LauncherState().isReady; }
-const std::string& KestrelLauncher::LastError() { return LauncherState().lastError; }
-const std::string& KestrelLauncher::RemoteVersion() { return LauncherState().remoteVersion; }
-const std::string& KestrelLauncher::LocalVersion() { return LauncherState().localVersion; }
-bool KestrelLauncher::IsHostMode() { return LauncherState().isHostMode; }
+const std::shared_ptr<Assets::ResourcePackage>& KestrelLauncher::Package() { return LauncherState().outcome.package; }
+// Asks the package on every call, because the manager can be destroyed outside the launcher. The
+// other results go on describing the last run after that.
+bool KestrelLauncher::IsReady() { return LauncherState().outcome.IsLive(); }
+const std::string& KestrelLauncher::LastError() { return LauncherState().outcome.lastError; }
+const std::string& KestrelLauncher::RemoteVersion() { return LauncherState().outcome.remoteVersion; }
+const std::string& KestrelLauncher::LocalVersion() { return LauncherState().outcome.localVersion; }
+bool KestrelLauncher::IsHostMode() { return LauncherState().outcome.isHostMode; }
 const std::shared_ptr<IResourceRuntimeHooks>& KestrelLauncher::Hooks() { return LauncherState().hooks; }
 std::vector<std::string>& KestrelLauncher::RemoteUrls() { return LauncherState().remoteUrls; }
 KestrelLauncher::SpeedFloor& KestrelLauncher::DownloadSpeedFloor() { return LauncherState().speedFloor; }
@@ -150,8 +170,9 @@
 void KestrelLauncher::SetHooks(std::shared_ptr<IResourceRuntimeHooks> hooks) {
     LauncherState().hooks = std::move(hooks);
     // Hooks that arrive after a successful run would otherwise miss Install, which
-    // InitializeRoutine calls only at the end of such a run.
-    if (LauncherState().hooks && LauncherState().isReady) InstallHooks();
+    // InitializeRoutine calls only at the end of such a run. When the package has been destroyed
+    // since, there is nothing to install them on; the next successful run does it then.
+    if (LauncherState().hooks && IsReady()) InstallHooks();
 }
 
 void KestrelLauncher::ResetForTests() {
@@ -191,19 +212,18 @@
 
 // Called inside the first stage's start callback, so an exception from here is recorded as a
 // creation failure of that stage. It also settles isHostMode, which the version request reads
-// later.
+// later: a fresh outcome says offline, so only the host branch has to record its mode.
 Assets::InitializeParameters KestrelLauncher::CreateInitializeOptions() {
     auto& state = LauncherState();
-    state.isHostMode = false;
     std::vector<std::string> roots = ResolveRemoteUrls();
     if (!roots.empty()) {
-        state.isHostMode = true;
+        state.outcome.isHostMode = true;
         Engine::Log::Info("[KestrelLauncher] host play mode. remote=" + Join(roots, ","));
         // Each run gets a new service without a version, so no directory of an earlier run leaks
         // into its addresses. The roots are moved from here, so they must be logged before.
-        state.remoteService = std::make_shared<PrefixRemoteService>(std::move(roots));
+        state.outcome.remoteService = std::make_shared<PrefixRemoteService>(std::move(roots));
         Assets::CacheFileSystemParameters cache;
-        cache.remoteServices = state.remoteService;
+        cache.remoteServices = state.outcome.remoteService;
         cache.fileVerifyMaxConcurrency = VerifyMaxConcurrency;
         cache.fileVerifyLevel = Assets::FileVerifyLevel::Low;
         cache.speedFloorBytesPerSecond = state.speedFloor.bytesPerSecond;
@@ -218,41 +238,35 @@
 // For an operation that ran and ended without success, giving for example "InitializePackage
 // failed: " and the operation's error.
 void KestrelLauncher::FailStage(std::string_view stage, std::string_view error) {
-    LauncherState().lastError = std::string(stage) + " failed: " + std::string(error);
-    Engine::Log::Error("[KestrelLauncher] " + LauncherState().lastError);
+    auto& lastError = LauncherState().outcome.lastError;
+    lastError = std::string(stage) + " failed: " + std::string(error);
+    Engine::Log::Error("[KestrelLauncher] " + lastError);
 }
 
 // For an exception thrown while the operation was being started, when there is no operation to ask
 // for an error.
 void KestrelLauncher::FailStart(std::string_view stage, const std::exception& error) {
-    LauncherState().lastError = std::string(stage) + " 创建阶段 异常：" + Engine::ErrorText(error);
-    Engine::Log::Error("[KestrelLauncher] " + LauncherState().lastError);
-}
-
-bool KestrelLauncher::IsRunNeeded() {
+    auto& lastError = LauncherState().outcome.lastError;
+    lastError = std::string(stage) + " 创建阶段 异常：" + Engine::ErrorText(error);
+    Engine::Log::Error("[KestrelLauncher] " + lastError);
+}
+
+bool KestrelLauncher::IsRunNeeded() { return !IsReady(); }
+
+// Only the outcome is replaced. Hooks, remoteUrls and speedFloor are configuration and survive.
+void KestrelLauncher::BeginRun() {
     auto& state = LauncherState();
-    // The manager can be destroyed outside the launcher; clearing the flag here also corrects what
-    // IsReady() reports from then on.
-    if (!Assets::AssetPackageManager::IsInitialized()) state.isReady = false;
-    return !(state.isReady && state.package && state.package->IsValid());
-}
-
-// Only results are cleared. Hooks, remoteUrls and speedFloor are configuration and survive, and
-// isHostMode is set anew by CreateInitializeOptions.
-void KestrelLauncher::BeginRun() {
-    // The old package goes with the manager, so the launcher cannot stay "ready" during or after
-    // this run unless the run succeeds.
-    auto& state = LauncherState();
-    state.isReady = false;
-    state.lastError.clear();
-    state.remoteVersion.clear();
-    state.localVersion.clear();
+    // From here on the launcher is not ready, and it becomes ready again only if this run
+    // succeeds. The old handle alone is carried over for now, so that hook code still finds it in
+    // Package() while it drops the asset handles it took from that package.
+    std::shared_ptr<Assets::ResourcePackage> oldPackage = state.outcome.package;
+    state.outcome = RunOutcome{};
+    state.outcome.package = std::move(oldPackage);
     if (Assets::AssetPackageManager::IsInitialized()) Assets::AssetPackageManager::Destroy();
     // Comes after the manager is destroyed, as the hooks' contract promises, and before the first
     // stage creates a new package.
     ResetHooks();
-    state.package.reset();
-    state.remoteService.reset();
+    state.outcome.package.reset();
 }
 
 // The stage and the callback are taken by value because the coroutine's frame must own them across
@@ -275,22 +289,27 @@
 }
 
 Engine::Routine KestrelLauncher::RunPackageStagesRoutine() {
-    auto& state = LauncherState();
+    const Stage initializeStage{"InitializePackage", InitializeTiming};
+    const Stage versionStage{"RequestPackageVersion", VersionTiming};
+    const Stage manifestStage{"LoadPackageManifest", ManifestTiming};
+    // The outcome of this run: BeginRun has just made it fresh, and no other run replaces it while
+    // this one holds `starting`.
+    auto& outcome = LauncherState().outcome;
 
     std::shared_ptr<Assets::InitializePackageOperation> initialize;
-    co_await RunStageRoutine({"InitializePackage", InitializeTiming}, [&] {
+    co_await RunStageRoutine(initializeStage, [&] {
         Assets::AssetPackageManager::Initialize();
         // Stored before InitializeAsync is called, so Package() still returns the handle if
         // initialisation throws or fails.
-        LauncherState().package = Assets::AssetPackageManager::CreatePackage(PackageName);
-        initialize = LauncherState().package->InitializeAsync(CreateInitializeOptions());
+        outcome.package = Assets::AssetPackageManager::CreatePackage(PackageName);
+        initialize = outcome.package->InitializeAsync(CreateInitializeOptions());
         return initialize;
     });
     if (!Succeeded(initialize)) co_return;
 
     std::shared_ptr<Assets::RequestPackageVersionOperation> versionRequest;
-    co_await RunStageRoutine({"RequestPackageVersion", VersionTiming}, [&] {
-        versionRequest = LauncherState().package->RequestPackageVersionAsync(LauncherState().isHostMode, VersionTimeout);
+    co_await RunStageRoutine(versionStage, [&] {
+        versionRequest = outcome.package->RequestPackageVersionAsync(outcome.isHostMode, VersionTimeout);
         return versionRequest;
     });
     if (!Succeeded(versionRequest)) co_return;
@@ -298,23 +317,30 @@
     const std::string version = versionRequest->PackageVersion();
     // Must happen before the manifest stage, because GetRemoteUrls adds the version directory only
     // once the version is set.
-    if (state.remoteService) {
-        state.remoteService->SetVersion(version);
+    if (outcome.remoteService) {
+        outcome.remoteService->SetVersion(version);
         Engine::Log::Info("[KestrelLauncher] CDN 远端版本目录 = " + version);
     }
 
     std::shared_ptr<Assets::LoadPackageManifestOperation> manifestLoad;
-    co_await RunStageRoutine({"LoadPackageManifest", ManifestTiming}, [&] {
-        manifestLoad = LauncherState().package->LoadPackageManifestAsync(version, ManifestTimeout);
+    co_await RunStageRoutine(manifestStage, [&] {
+        manifestLoad = outcome.package->LoadPackageManifestAsync(version, ManifestTimeout);
         return manifestLoad;
     });
     if (!Succeeded(manifestLoad)) co_return;
 
+    // The manager can be destroyed between the end of the operation and this step. After the
+    // earlier stages the next start throws in that case; after this one nothing else would notice.
+    if (!outcome.HasValidPackage()) {
+        FailStage(manifestStage.name, "The package was destroyed before the run finished.");
+        co_return;
+    }
+
     // The results are published together after the last stage, so a manifest failure leaves both
     // version strings empty even though the version was received.
-    state.remoteVersion = version;
-    state.localVersion = state.package->GetPackageVersion();
-    state.isReady = true;
+    outcome.remoteVersion = version;
+    outcome.localVersion = outcome.package->GetPackageVersion();
+    outcome.completed = true;
 }
 
 Engine::Routine KestrelLauncher::InitializeRoutine() {
@@ -339,11 +365,12 @@
     // run as over.
     run.End();
 
-    const auto& state = LauncherState();
-    if (!state.isReady) co_return;
+    const auto& outcome = LauncherState().outcome;
+    if (!outcome.IsLive()) co_return;
     InstallHooks();
-    Engine::Log::Info("[KestrelLauncher] ready. package=GameRes version=" + state.localVersion +
-                      " remoteVersion=" + state.remoteVersion + " mode=" + (state.isHostMode ? "HostPlayMode" : "LocalPlayMode"));
+    Engine::Log::Info("[KestrelLauncher] ready. package=GameRes version=" + outcome.localVersion +
+                      " remoteVersion=" + outcome.remoteVersion +
+                      " mode=" + (outcome.isHostMode ? "HostPlayMode" : "LocalPlayMode"));
 }
 
 }  // namespace Game::AOT
